Layout files in this JSON format can mark a loading bar as scale-9, but the reader ignores that. The bar is built as a plain sprite and keeps its common width and height, so its end caps are stretched. Scale-9 sliders have a related gap: cap insets given in the file have no effect on them.

Loading bars should honour "scale9Enable", "scale9Width", "scale9Height" and the cap insets under the same keys that buttons and images use. Scale-9 sliders should take their cap insets from the file too. Bars whose files carry none of these settings must load as they do today.

The setter for loading bars reads "useMergedTexture", loads the texture and goes straight on to the direction. Nothing in it asks for "scale9Enable", so a file that sets this key gets a plain bar. The widget itself is not the obstacle: ui::LoadingBar declares setScale9Enabled and setCapInsets, and its class comment describes a nine-slice mode that is stretched to the fraction of the bar length. The gap is in the reader, which never turns that mode on.

Sliders are halfway there. Their setter already knows whether the slider is scale-9, but it never hands over any cap insets from the file. ui::Slider offers setCapInsets for this, next to separate setters for the bar and the progress image. A designer who marks where the rounded ends of a slider stop therefore sees the sprite's default split instead.

Buttons and images already show which keys to use. Both size themselves from "scale9Width" and "scale9Height" when the two are present, and both read their insets through WidgetReader::capInsetsFromJson with 0.0f as the second argument. Using the same keys for loading bars means that nobody has to learn a second convention. It also makes the size rule common to three widget kinds, so I move it into a small helper, setScale9Size, instead of writing the pair test a third time. The helper can take a plain ui::Widget, because setSize is declared there.

Moving the rule must not disturb buttons and images. The button applies its insets first and its size second, while the image view does it the other way round. I keep each order as it is and replace just the guarded setSize call. It is tempting to fold insets and size into one shared function, but that would swap the order for one of the two widgets, and I would then have to check what their nine-slice sprites make of it. That is not worth the risk here.

For the loading bar, the mode has to be switched on before the texture is loaded, so that the image goes into the nine-slice renderer at once. The button and the image view also set the mode ahead of loading. I call setScale9Enabled only when the file asks for it, so a bar without the key, or with the key set to false, goes through the same calls as today. Insets and size follow the load and come before the direction.

Insets need more care for bars than a plain hand-over. With 0.0f as the default, a file without insets probably yields a rectangle with no extent. A scale-9 slider that loads today has never had setCapInsets called by this reader, and I do not want it to start receiving an empty centre. The second helper, setBarCapInsets, therefore passes the rectangle on only if its width and height are both greater than 0. It is a template because setCapInsets is declared on LoadingBar and Slider separately and not on Widget.

On the slider, the insets go in after the progress image has been loaded, which is the last of its textures. Loading an image into a nine-slice sprite may well reset its insets, so applying them earlier could lose them. I use the general setCapInsets, which probably covers both the bar and the progress image. The format gives one set of insets per widget, so there is no separate value to send to the individual setters.

Take a loading bar with "width" 40, "height" 14, "scale9Enable" true, "scale9Width" 120 and "scale9Height" 20. Under the present lines the last three keys are never read, so the bar stays a plain sprite with the common size of 40 by 14. Under the new lines isScale9Enabled answers true and the size becomes 120 by 20. If "scale9Height" is missing from the same file, the bar is still scale-9 but keeps 40 by 14, because the helper wants both dimensions.

The comment in the common setter also needs attention. It says that scale-9 buttons, images and sliders may replace the size set there, and loading bars now belong in that list. The code beneath it stays as it is, since it still supplies the size whenever the scale-9 pair is incomplete.

A test should load a loading bar with the values above and check the mode and the size, then repeat it with one dimension missing and once with "scale9Enable" absent, where the mode must stay off. For the slider, getCapInsetBarRenderer and getCapInsetProgressBarRebderer make the insets observable: a scale-9 slider with a real centre should report it, and one without insets should report the same as a freshly created slider. Buttons and image views deserve a check that their scale-9 size still wins over the common one, because their size now comes through the helper.

@@ -176,8 +176,8 @@
     // Set ahead of the size, so that the size below is applied in the mode the file asks for.
     if (dic->checkObjectExist_json(options, "ignoreSize"))
         widget->ignoreContentAdaptWithSize(dic->getBooleanValue_json(options, "ignoreSize"));
-    // Unguarded: a missing width or height is stored as 0. Scale-9 buttons, images and sliders may
-    // replace this size later, in their own setters.
+    // Unguarded: a missing width or height is stored as 0. Scale-9 buttons, images, sliders and
+    // loading bars may replace this size later, in their own setters.
     widget->setSize(CCSizeMake(dic->getFloatValue_json(options, "width"), dic->getFloatValue_json(options, "height")));
     widget->setTag(dic->getIntValue_json(options, "tag"));
     widget->setActionTag(dic->getIntValue_json(options, "actiontag"));
@@ -230,6 +230,25 @@
     return CCSizeMake(dic->getFloatValue_json(options, width), dic->getFloatValue_json(options, height));
 }
 
+// Replaces the size taken from "width" and "height", but only if the file gives both scale-9
+// dimensions. Callers have to test for scale-9 mode themselves; the keys are ignored without it.
+void setScale9Size(ui::Widget* widget, const rapidjson::Value& options)
+{
+    if (hasBoth(options, "scale9Width", "scale9Height"))
+        widget->setSize(sizeOf(options, "scale9Width", "scale9Height"));
+}
+
+// Hands the file's cap insets to a loading bar or a slider in scale-9 mode. Insets without an
+// extent name no centre to stretch, so the bar then keeps its own. A template, because
+// setCapInsets belongs to the concrete types and not to ui::Widget.
+template <typename W>
+void setBarCapInsets(W* bar, const rapidjson::Value& options)
+{
+    const CCRect capInsets = WidgetReader::capInsetsFromJson(options, 0.0f);
+    if (capInsets.size.width > 0.0f && capInsets.size.height > 0.0f)
+        bar->setCapInsets(capInsets);
+}
+
 }  // namespace
 
 // The widget must be a ui::Button, as the table's rows "Button" and "TextButton" ensure; the cast
@@ -256,8 +275,7 @@
     if (scale9)
     {
         button->setCapInsets(capInsets);
-        if (hasBoth(options, "scale9Width", "scale9Height"))
-            button->setSize(sizeOf(options, "scale9Width", "scale9Height"));
+        setScale9Size(button, options);
     }
     // Tests for presence, not content: a missing text keeps the button's title, while an empty one
     // in the file is still applied.
@@ -309,10 +327,7 @@
     view->loadTexture(imageName(dic->getStringValue_json(options, "fileName"), merged).c_str(), imageType(merged));
     if (scale9)
     {
-        // Replaces the size taken from "width" and "height", but only for a scale-9 image that
-        // gives both dimensions.
-        if (hasBoth(options, "scale9Width", "scale9Height"))
-            view->setSize(sizeOf(options, "scale9Width", "scale9Height"));
+        setScale9Size(view, options);
         view->setCapInsets(WidgetReader::capInsetsFromJson(options, 0.0f));
     }
     setColorPropsForWidgetFromJsonDictionary(widget, options);
@@ -396,8 +411,18 @@
     ui::LoadingBar* bar = static_cast<ui::LoadingBar*>(widget);
     DictionaryHelper* dic = DictionaryHelper::shareHelper();
     const bool merged = dic->getBooleanValue_json(options, "useMergedTexture");
+    const bool scale9 = dic->getBooleanValue_json(options, "scale9Enable");
+    // Switched on ahead of the load, so that the texture goes into the nine-slice renderer. A bar
+    // that does not ask for the mode is left as it was created.
+    if (scale9)
+        bar->setScale9Enabled(true);
     // A missing "texture" is passed on as an empty name; there is no presence test here.
     bar->loadTexture(imageName(dic->getStringValue_json(options, "texture"), merged).c_str(), imageType(merged));
+    if (scale9)
+    {
+        setBarCapInsets(bar, options);
+        setScale9Size(bar, options);
+    }
     bar->setDirection(WidgetReader::toEnum<ui::LoadingBarType>(dic->getIntValue_json(options, "direction"),
                                                                ui::LoadingBarTypeRight));
     // Also set when the key is absent, so the file's percentage replaces the bar's own in every
@@ -436,6 +461,10 @@
     slider->setPercent(dic->getIntValue_json(options, "percent"));
     slider->loadProgressBarTexture(imageName(dic->getStringValue_json(options, "progressBarFileName"), merged).c_str(),
                                    type);
+    // Comes after the last texture, so that no later load can replace the insets. They do not
+    // depend on "barFileName", since the progress image is stretched as well.
+    if (scale9)
+        setBarCapInsets(slider, options);
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
 
